The table cases on the test desktop all run with the proxy in its original order and unfiltered, so row numbers always equal record numbers. A mix-up between the two would go unnoticed, although a sorted or filtered table is where it hurts: the wrong item gets checked, or the wrong button reacts.

Please cover the table sorted by name in descending order, and filtered by highlight both ways. Checks, disabled buttons, button clicks, the hovered row and the resting tool tip should belong to the record shown, and the check-all header should follow the visible rows.

The comment in cellRect states the gap itself: rows are counted in the proxy, the cases do not sort or filter it, and so the rows match the positions in m_records. Under that condition a view row and a record number are the same integer. A check that clicks row 3 and expects record 3 cannot tell whether the code mapped the index or merely reused the number.

The fixture makes this easy to see. buildTable adds the names alpha to hotel in ascending order, and each record's kind text carries its own position. The resting tool tip case expects "kind 4 of the list" for row 4, and it would get that text even if the row had been applied directly to the record list. The expected value is right, but it does not separate the two behaviours.

The data needs no change, because it already has distinct records in useful places. Record 2 is highlighted, record 5 has column 2 disabled and record 7 cannot be checked. Once the order changes, those marks show which record a row really holds. I only have to reword the comment there, since it calls 2, 5 and 7 row numbers, and that holds only until a case sorts or filters.

For the sorted case I call sort on the proxy with column 0 and Qt::DescendingOrder. The eight names are ascending as they are added, so row r then shows record 7 - r. Sorting through a click on the header would be closer to what a user does, but it would also depend on how the header and the view are set up for sorting. The question here is whether rows keep their records, so the direct call is enough.

The first visible evidence is the disabled button. Record 5 sits in row 5 before the sort and in row 2 after it, so the probe at row 2 must read kFrames[3] and the one at row 5 must read kFrames[0]. Both probes retry, because painting lags behind the model. They also tell me the new order has reached the screen before any click is sent.

Next comes the check box. A click on the box in row 1 must check record 6, which is golf. If the row number were used as a record number, bravo, which is record 1, would be checked instead. I compare the complete list of checked record numbers rather than one record's state, so a failure names the record that was hit, and a second record checked by mistake fails as well. That is the reason for the small helper checkedRecords.

The button clicks follow the same pattern. In row 2 the column is disabled, so the delegate reports the cell and the button itself stays silent. In row 5 the button is enabled, and both are reported. I create the two spies after the check box click, because I do not want the counts to depend on whether a check box click also reports the cell. That question belongs to another case.

For the index that the button emits, I read the name from column 0 of the same row and expect charlie, the name of record 2. A bare row number would be weaker: 5 is correct for the view but says nothing about the record behind it. The name is what an owner of the signal acts on in the end.

The hover part uses row 4, which holds record 3, and its counterpart row 3, which holds record 4. Neither row is clicked earlier in the case, so no leftover selection can colour them. Row 4 has to take kHover, row 3 has to stay at kRowBackground, and the proxy and the delegate both have to report 4. I make no claim about the number the details model receives, because whether that is a view row or a source row still has to be checked.

The tool tip then gives the clearest pair of values. While the table is unsorted, row 4 shows "kind 4 of the list". After the descending sort the same row must show "kind 3 of the list". I leave this wait until the end of the case, because a visible tool tip lies below the pointer and could cover a button that an earlier step probes.

The filter case is about the header. With OnlyHighlighted the table has one row, and it holds record 2. Checking that row makes one record of eight checked, which in an unfiltered table means partly checked. Here the header must be fully checked, since the proxy's aggregate is defined over the visible rows. A click on the header's box must then clear that check again. I do not assert what this click does to checked records that are hidden, because nothing in the case sets up such a record.

OnlyPlain is the complementary filter and catches an off-by-one shift. Record 2 disappears, so seven rows remain and the later records move up by one. Record 5 brings its disabled button to row 4, row 5 shows an enabled one, and a click on the box in row 2 must check record 3. The header must read partly checked, because only one of the visible rows is checked. With NoCheckFilter the same record must show its check image in row 3, and the disabled button must be back in row 5.

Two details of timing and position matter here. Successive clicks on check boxes go to different rows, so a quick pair cannot be taken for a double click. Before the filter is lifted, the pointer moves away to (1, 1), because it has been resting on the box in row 2 and a tool tip for that cell could otherwise hang over the box in row 3 that is probed next.

Besides the two cases, the fixture gains checkCentre, which asks the delegate for the box through checkImageRect, so the clicks do not rely on image sizes or margins. The comment in cellRect has to say that a row matches a record position only while the proxy is neither sorted nor filtered, and the opening comment should mention the new coverage. The program itself needs no change. If one of these checks failed, it would point to a real mapping fault and not to an expectation that should be loosened.

@@ -1,9 +1,10 @@
 // The item views on the test desktop, driven like a user with xdotool and checked by reading
 // the screen back: the hovered row follows the pointer, selected and highlighted rows keep
 // their colours, the check column and the check-all header agree, cell buttons click once and
-// swallow double clicks, a resting pointer shows a cell's text once, Return reports the
-// selection, and tile lists and combo-popup rows place their buttons and icons. Screenshots of
-// the table and the tile list are saved under test-artifacts/itemviews.
+// swallow double clicks, a resting pointer shows a cell's text once, the rows of a sorted or
+// filtered table act on the records they show, Return reports the selection, and tile lists and
+// combo-popup rows place their buttons and icons. Screenshots of the table and the tile list are
+// saved under test-artifacts/itemviews.
 #include "ItemViewsFixture.h"
 
 #include "ui/controls/QLVCheckBox.h"
@@ -172,6 +173,8 @@
     void checkColumnAndHeaderAgree();
     void cellButtonsClickOnce();
     void restingPointerShowsTheTextOnce();
+    void sortedRowsKeepTheirRecords();
+    void filteredRowsDriveTheHeader();
     void returnReportsTheSelection();
     void tileButtons();
     void comboPopupRows();
@@ -180,7 +183,10 @@
 private:
     void buildTable();
     QRect cellRect(int row, int column) const;
+    QPoint checkCentre(int row) const;
     QPoint buttonCentre(int row, int button) const;
+    // The positions in m_records of the records that are not unchecked, in ascending order.
+    QList<int> checkedRecords() const;
 
     QTemporaryDir m_dir;
     // The model keeps using the address of this list, so the records have to outlive the window
@@ -239,8 +245,9 @@
     const char *names[] = { "alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel" };
     for (int i = 0; i < 8; ++i)
         m_records->add(names[i], QStringLiteral("kind %1 of the list").arg(i));
-    // The cases rely on these row numbers: 2 is highlighted, 5 has its button column disabled and
-    // 7 cannot be checked. Moving them means changing the cases too.
+    // The cases rely on these record numbers, which are the row numbers too until a case sorts or
+    // filters: 2 is highlighted, 5 has its button column disabled and 7 cannot be checked. Moving
+    // them means changing the cases too.
     m_records->list[2]->setHighlighted(true);
     m_records->list[5]->setColumnEnabled(2, false);
     m_records->list[7]->setCheckable(false);
@@ -327,9 +334,24 @@
 
 QRect tst_ItemViewsOnScreen::cellRect(int row, int column) const
 {
-    // Rows are counted in the proxy. These cases do not sort or filter it, so they match the
-    // positions in m_records. The rectangle is in viewport coordinates.
+    // Rows are counted in the proxy. They match the positions in m_records only while a case
+    // neither sorts nor filters it. The rectangle is in viewport coordinates.
     return m_table->visualRect(m_proxy->index(row, column));
+}
+
+QPoint tst_ItemViewsOnScreen::checkCentre(int row) const
+{
+    return m_delegate->checkImageRect(cellRect(row, 0)).center();
+}
+
+QList<int> tst_ItemViewsOnScreen::checkedRecords() const
+{
+    QList<int> numbers;
+    for (int i = 0; i < int(m_records->list.size()); ++i) {
+        if (m_records->list[size_t(i)]->checkState() != 0)
+            numbers << i;
+    }
+    return numbers;
 }
 
 QPoint tst_ItemViewsOnScreen::buttonCentre(int row, int button) const
@@ -509,6 +531,77 @@
     QTRY_VERIFY(!QToolTip::isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("kind 4 of the list"), testsupport::kDesktopAnswerMs);
     QCOMPARE(m_table->asked, 2);
+}
+
+void tst_ItemViewsOnScreen::sortedRowsKeepTheirRecords()
+{
+    buildTable();
+    QWidget *viewport = m_table->viewport();
+    // The names are added in ascending order, so now row r shows record 7 - r.
+    m_proxy->sort(0, Qt::DescendingOrder);
+    // Record 5 takes its disabled buttons along to row 2.
+    QTRY_COMPARE(probe(viewport, buttonCentre(2, 0)), kFrames[3]);
+    QTRY_COMPARE(probe(viewport, buttonCentre(5, 0)), kFrames[0]);
+
+    QVERIFY(clickAt(viewport, checkCentre(1)));
+    QTRY_COMPARE(checkedRecords(), QList<int>{ 6 });
+    QTRY_COMPARE(probe(viewport, checkCentre(1)), QColor(255, 0, 255));
+    QTRY_COMPARE(m_header->checkBox()->checkState(), Qt::PartiallyChecked);
+
+    // The button of the disabled record stays silent, the one in row 5 reports record 2.
+    QSignalSpy first(m_buttons[0].get(), &QLVStyleButton::emitClickIndex);
+    QSignalSpy cellClicks(m_delegate, &QLVBaseStyleDelegate::clickWidgt);
+    QVERIFY(clickAt(viewport, buttonCentre(2, 0)));
+    QTRY_COMPARE(cellClicks.count(), 1);
+    QCOMPARE(first.count(), 0);
+    QVERIFY(clickAt(viewport, buttonCentre(5, 0)));
+    QTRY_COMPARE(first.count(), 1);
+    const QModelIndex clicked = first.at(0).at(0).value<QModelIndex>();
+    QCOMPARE(clicked.siblingAtColumn(0).data().toString(), QStringLiteral("charlie"));
+
+    // Row 4 shows record 3 and row 3 shows record 4. Neither was clicked, so no selection colours
+    // them.
+    const QPoint hovered(cellRect(4, 1).right() - 6, cellRect(4, 1).center().y());
+    const QPoint mirrored(cellRect(3, 1).right() - 6, cellRect(3, 1).center().y());
+    QVERIFY(pointerTo(viewport, hovered));
+    QTRY_COMPARE(probe(viewport, hovered), kHover);
+    QCOMPARE(probe(viewport, mirrored), kRowBackground);
+    QCOMPARE(m_proxy->hoverRow(), 4);
+    QCOMPARE(m_delegate->hoverRow(), 4);
+    // Last, because a visible tool tip could cover what the other steps probe.
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("kind 3 of the list"), testsupport::kDesktopAnswerMs);
+}
+
+void tst_ItemViewsOnScreen::filteredRowsDriveTheHeader()
+{
+    buildTable();
+    QWidget *viewport = m_table->viewport();
+    // Record 2 is the only highlighted one and becomes row 0.
+    m_proxy->setCheckFilter(QLVBaseSortModel::OnlyHighlighted);
+    QCOMPARE(m_proxy->rowCount(), 1);
+    QVERIFY(clickAt(viewport, checkCentre(0)));
+    QTRY_COMPARE(checkedRecords(), QList<int>{ 2 });
+    // One record of eight, but every visible one, so the header is checked and not partly checked.
+    QTRY_COMPARE(m_header->checkBox()->checkState(), Qt::Checked);
+    QVERIFY(clickAt(m_header->checkBox(), m_header->checkBox()->rect().center()));
+    QTRY_COMPARE(m_header->checkBox()->checkState(), Qt::Unchecked);
+    QTRY_COMPARE(checkedRecords(), QList<int>());
+
+    // Without record 2 the records after it move up by one row.
+    m_proxy->setCheckFilter(QLVBaseSortModel::OnlyPlain);
+    QCOMPARE(m_proxy->rowCount(), 7);
+    QTRY_COMPARE(probe(viewport, buttonCentre(4, 0)), kFrames[3]);
+    QTRY_COMPARE(probe(viewport, buttonCentre(5, 0)), kFrames[0]);
+    QVERIFY(clickAt(viewport, checkCentre(2)));
+    QTRY_COMPARE(checkedRecords(), QList<int>{ 3 });
+    QTRY_COMPARE(m_header->checkBox()->checkState(), Qt::PartiallyChecked);
+
+    // Away from the box, so that no tool tip covers the row below it.
+    QVERIFY(desktop::movePointer(QPoint(1, 1)));
+    m_proxy->setCheckFilter(QLVBaseSortModel::NoCheckFilter);
+    QCOMPARE(m_proxy->rowCount(), 8);
+    QTRY_COMPARE(probe(viewport, checkCentre(3)), QColor(255, 0, 255));
+    QTRY_COMPARE(probe(viewport, buttonCentre(5, 0)), kFrames[3]);
 }
 
 void tst_ItemViewsOnScreen::returnReportsTheSelection()
